In `T_AnalyseFond::analyser`, the life of a move's job is written out twice, once for the judge and once for the exact depth. Both copies skip the search if the move was dropped, report back on the object's thread, signal a result if there is one, then call `finir`. The formula for a move's key is also repeated. A correction made to one copy can easily miss the other. Please have those shared steps and the key stated once, with each mode keeping just its own search and signal. Signals, their order and what callers pass must stay as they are.

`analyser` queues one job per move, and the sign of `profondeur` selects the mode. Below 0 the job calls the judge on `tableJuge_` for `-profondeur` milliseconds and emits `coupJuge`; otherwise it calls the analysis on `table_` and emits `coupAnalyse`. Everything else in the two bodies is the same. An empty optional is declared, the search runs only if `*arret` is false, and `rapporter` is given a closure that emits when there is a value and calls `finir(cle, arret)` in either case.

That shared part is where a mistake would hurt. If one copy stopped calling `finir` for an empty result, the entry in `enAttente_` would stay behind in one mode only, and `enCours()` would probably keep answering true there. The copies already differ in their comments: the remark that a result found after the move was dropped is still true stands only in the depth branch, although the judge's branch emits under exactly the same condition. The key has a milder form of the same problem. It is computed once to fill `demandees` and again in the queuing loop, and the two must agree for a waiting move to be recognised.

I put the common steps in a local lambda, `lancer`, which takes the key, the flag, a `recherche` callable and a `signaler` callable. A private member function would be the other natural shape, but it would need a declaration in the header, and this change can stay inside the implementation. A free function in the anonymous namespace could not call `rapporter` or `finir`, which are private. A lambda inside `analyser` captures `this` and has the access it needs. The key formula touches nothing private, so it becomes a small free function, `cleDe`, beside the other helpers.

The two searches return different types, `std::optional<T_JugementCoup>` and `std::optional<T_AnalyseCoup>`, so the callables are `auto` parameters and the local result takes its type from the call to `recherche`. I prefer that to a single closure that chooses the mode on the worker, because such a closure would have to carry both optionals or both search functions. The test on `profondeur < 0` stays on the calling thread, where it is now, and each branch supplies only its search and its signal.

The captures need some care. `juge_` and `analyse_` are still copied into the closure when the job is queued, so a job already waiting keeps the function it was given even if `utiliser` or `utiliserJuge` is called later. The task is copied into both callables because the signal carries it too; that means one more copy of a small record per job, which is negligible beside a search. The tables are still reached through `this`, and only from the callable that runs on the worker.

Take a setting of -500, with the move still wanted when its turn comes. Today the first branch computes `ms` as 500, calls `juge(tache, 500, tableJuge_, ...)`, emits `coupJuge` with 500 if there is a judgement, then calls `finir`. With `lancer`, the search callable makes the same call with 500, the signal callable emits `coupJuge` with 500, and `finir` follows. With a setting of 12 the analysis receives 12 and `table_` before and after, and `coupAnalyse` carries 12.

Now take a move whose flag goes up while it waits. Under both versions the search function is never called, the result stays empty, no result signal is emitted, and `finir` still runs through `rapporter`. If the flag goes up during a search that returns a value all the same, the value is still signalled in both modes. I keep that behaviour and move its comment into the shared code, saying setting instead of depth so that it covers the judge as well.

No caller has to change: the analysis window passes `etude_.reglage()`, which may have either sign, and `analyser` keeps its signature. The tests worth having run the same checks in both modes with replaced search functions. They should confirm that each result signal carries its task and its depth or time, that a move dropped before its turn never reaches the search function, and that an empty result emits no result signal yet still leaves `enCours()` false once the batch is over.

@@ -38,6 +38,12 @@
 
 // The line is searched before the moves still waiting.
 constexpr int PrioriteSuite = 1;
+
+// The key a move is waited for under, at a setting (a depth, or minus the judge's time).
+T_EtudePartie::Cle cleDe(const T_AnalyseFond::T_Tache& t, int32_t reglage)
+{
+    return T_EtudePartie::cle(t.avant, t.joueur, t.trou, reglage);
+}
 
 } // namespace
 
@@ -93,7 +99,7 @@
     // jobs and their places, and D is queued. The setting is part of the key, so another depth or
     // time drops all three.
     for (const T_Tache& t : taches)
-        demandees.insert(T_EtudePartie::cle(t.avant, t.joueur, t.trou, profondeur));
+        demandees.insert(cleDe(t, profondeur));
     for (auto it = enAttente_.begin(); it != enAttente_.end();) {
         if (demandees.count(it->first)) {
             ++it;
@@ -102,8 +108,23 @@
         *it->second = true;
         it = enAttente_.erase(it);
     }
+    // One move's job: `recherche` runs on the worker unless the move was dropped before its turn,
+    // then `signaler` tells what it found, on this object's thread.
+    const auto lancer = [this](const T_EtudePartie::Cle& cle, const Arret& arret, auto recherche, auto signaler) {
+        fil_.start([this, cle, arret, recherche, signaler] {
+            decltype(recherche(arret.get())) resultat;
+            if (!*arret)
+                resultat = recherche(arret.get());
+            rapporter([this, cle, arret, signaler, resultat] {
+                // Found all the same after it was dropped: still true of its board and setting.
+                if (resultat)
+                    signaler(*resultat);
+                finir(cle, arret);
+            });
+        });
+    };
     for (const T_Tache& tache : taches) {
-        const T_EtudePartie::Cle cle = T_EtudePartie::cle(tache.avant, tache.joueur, tache.trou, profondeur);
+        const T_EtudePartie::Cle cle = cleDe(tache, profondeur);
         // Also catches a move given twice in the same batch.
         if (enAttente_.count(cle))
             continue;
@@ -111,29 +132,20 @@
         enAttente_[cle] = arret;
         // A setting of -500 means 500 ms for the judge, which searches on a table of its own.
         if (profondeur < 0) {
-            fil_.start([this, tache, ms = -profondeur, cle, arret, juge = juge_] {
-                std::optional<T_JugementCoup> j;
-                if (!*arret)
-                    j = juge(tache, ms, tableJuge_, arret.get());
-                rapporter([this, tache, ms, cle, arret, j] {
-                    if (j)
-                        emit coupJuge(tache, ms, *j);
-                    finir(cle, arret);
-                });
-            });
+            lancer(
+                cle, arret,
+                [this, tache, ms = -profondeur, juge = juge_](const std::atomic<bool>* drapeau) {
+                    return juge(tache, ms, tableJuge_, drapeau);
+                },
+                [this, tache, ms = -profondeur](const T_JugementCoup& j) { emit coupJuge(tache, ms, j); });
             continue;
         }
-        fil_.start([this, tache, profondeur, cle, arret, analyse = analyse_] {
-            std::optional<T_AnalyseCoup> a;
-            if (!*arret)
-                a = analyse(tache, profondeur, table_, arret.get());
-            rapporter([this, tache, profondeur, cle, arret, a] {
-                // Found all the same after it was dropped: still true of its board and depth.
-                if (a)
-                    emit coupAnalyse(tache, profondeur, *a);
-                finir(cle, arret);
-            });
-        });
+        lancer(
+            cle, arret,
+            [this, tache, profondeur, analyse = analyse_](const std::atomic<bool>* drapeau) {
+                return analyse(tache, profondeur, table_, drapeau);
+            },
+            [this, tache, profondeur](const T_AnalyseCoup& a) { emit coupAnalyse(tache, profondeur, a); });
     }
 }
 
